When the main frame is placed from a configuration file and the centre of its saved rectangle lies on no screen, the program ignores where that rectangle was. It uses the screen the window is on at that moment, or else the primary one. After a monitor is removed, or with monitors of unequal height, the window can jump across the desktop although another screen is closer or still shows part of it. Where the window system lets us position windows, it should go to the screen that shows most of it or, failing that, the nearest one. A centre that lies on a screen should keep deciding as today.

PlaceMainFrame asks QGuiApplication::screenAt for the screen under the centre of the saved normal rectangle. While the centre lies on a screen this works well, because the window returns to the monitor the user left it on. The weakness is in the next statement: when screenAt returns null, the code takes window.screen(), or the primary screen if there is none, and never looks at the rectangle to choose between screens.

That fallback has nothing to do with what the file says. The window's present screen is wherever the window happens to be when the file is loaded. The saved rectangle still carries useful information even when its centre is off every screen, since it tells which side of the desktop the window was on.

Two situations lead there. In the first, a monitor has gone, so the whole rectangle lies outside the desktop. In the second, the monitors differ in height, and the centre falls into the dead area beside or below the shorter one while a good part of the window is still on a screen. The existing comment mentions only the removed monitor, but the second situation runs through the same branch.

Take the removed monitor first, with two remaining screens of 1920 x 1080 side by side, starting at x 0 and x 1920, no panels and no window frame. The saved rectangle is 800 x 600 at (4000, 100), so its centre is (4399, 399) and screenAt finds nothing. If the window is on the left screen when the file is read, the present code clamps into the area from 0 to 1920 and places it at x 1120. The user had it to the right of both screens and gets it on the far left one.

With the new rule the left screen is 2081 pixels away, counted from its last column 1919 to column 4000, and the right one is 161 away. The right screen wins and ClampedInto puts the window at x 3040, flush with the edge nearest to where it used to be. The y of 100 fits both screens and stays.

For the second situation, let the left screen be 1920 x 1080 at the origin and the right one 1280 x 720 at (1920, 0). A window of 1000 x 600 at (1800, 500) has its centre at (2299, 799), below the right screen. The left screen shows 120 x 580 pixels of it, which is 69600, and the right one shows 880 x 220, which is 193600. Today a window that is on the left screen at load time ends up at (920, 480). Under the new rule it goes to the right screen, at (1920, 120), which is much closer to what was saved.

I want one number per screen so that the choice is a plain comparison. Suitability returns the count of shared pixels when there are any, and otherwise the negated distance. A screen that shows even one pixel therefore always goes before one that shows none, and among screens that show nothing the smallest distance wins. The distance is the horizontal gap plus the vertical gap. A straight-line distance would also do, but its squares can exceed 64 bits for extreme coordinates, and the sum stays exact.

An alternative is to run ClampedInto for each screen and take the one that moves the window least. That looks attractive because the function already exists, but it also shrinks a window that is larger than the area, and a short move can hide a severe cut. Shared pixels and distance say more directly where the window was, so I leave ClampedInto to do the fitting once the screen is known.

I keep the centre rule in front of all this. Replacing it with the largest visible part everywhere would be more uniform, but on screens of different sizes it could send a window to another monitor than today although its centre is on one. Nothing is wrong with that case, so ScreenFor returns the screen under the centre before it compares anything.

Ties need a decision as well. ScreenFor starts with the fallback that is used today, the window's present screen or the primary one, and replaces it only when another screen is strictly better. Two mirrored screens with the same usable area score the same, so the window stays where it is instead of depending on the order of QGuiApplication::screens(). With a single screen the loop has nothing better to offer, so the result is what the code gives now.

Where the window system does not let a program position its windows, the saved position means nothing, and comparing it with screens would be misleading. ScreenFor returns the present or primary screen at once in that case, which matches the null that the current code uses for the same purpose. PlaceMainFrame still needs its own positions flag to choose how the result is applied. If there is no screen at all, the pointer stays null and the area stays an empty QRect, as before.

The coordinates come from a file, so they can be extreme. A rectangle near 2000000000 compared with a screen at a large negative x could overflow an int subtraction, which is why GapBetween widens to long long before subtracting. The pixel count is widened before the multiplication for the same kind of reason. The ranges passed to GapBetween are inclusive because QRect::right() and QRect::bottom() name the last pixel, so neighbouring ranges are 1 apart and only ranges that share a pixel give 0.

The choice and the fitting should also measure the same thing. The present code computes the usable area inline, as availableGeometry() less the margins of the window system's frame. I move that expression into ClientArea and use it both to score screens and to build the area for ClampedInto, so a strip of window behind a panel does not count as shown. The opening comment of the file's functions describes how PlaceMainFrame works, so it has to mention the screen choice too.

PlaceMainFrame is called when a sensor window applies a record that was read from a file, and its signature does not change, so that caller needs nothing. A test should pin down both examples above on two screens, a centre on a screen that wins although another screen shows more of the window, and a tie that keeps the present screen. The GUI tests probably run with one screen, so the two-screen cases need a platform set up with more, which still has to be checked. On one screen, a far-off rectangle should still end up inside the available area.

@@ -2,6 +2,7 @@
 #include "ui/shell/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,9 +11,10 @@
 
 // Turns a window's state and rectangle into the record kept in the configuration file and back,
 // and works out where windows go. MainFramePlacement gathers a record through PlacementRecord;
-// PlaceMainFrame reads one through NormalRect, fits it to a screen with ClampedInto and only then
-// maximises. The tile and cascade functions are plain arithmetic on rectangles and touch no
-// window. Records hold exclusive right and bottom edges, so the width is right minus left.
+// PlaceMainFrame reads one through NormalRect, picks a screen with ScreenFor, fits the rectangle
+// to it with ClampedInto and only then maximises. The tile and cascade functions are plain
+// arithmetic on rectangles and touch no window. Records hold exclusive right and bottom edges, so
+// the width is right minus left.
 config::WindowPlacementRecord PlacementRecord(const QRect& normal, Qt::WindowStates state,
                                               const QPoint& minimisedAt) {
   config::WindowPlacementRecord r;
@@ -56,6 +58,30 @@
   return {x, y, w, h};
 }
 
+namespace {
+
+// The gap between two ranges of pixels, each given by its first and last one: 0 where they share a
+// pixel, 1 where they are neighbours. Subtracted in 64 bits because a file can put a window
+// anywhere.
+long long GapBetween(int first, int last, int otherFirst, int otherLast) {
+  return std::max({0LL, static_cast<long long>(otherFirst) - last,
+                   static_cast<long long>(first) - otherLast});
+}
+
+// How well area suits a window at r, the larger the better: the number of the window's pixels
+// that lie in area or, when there are none, minus the distance between the two. An area that
+// shows any part of the window thus always goes before one that shows nothing of it.
+long long Suitability(const QRect& r, const QRect& area) {
+  const QRect shown = r.intersected(area);
+  if (!shown.isEmpty()) return static_cast<long long>(shown.width()) * shown.height();
+  // The gaps sideways and up or down are added. A window from 4000 to 4800 is 2081 away from an
+  // area from 0 to 1920 and 161 away from one from 1920 to 3840, so the second suits it better.
+  return -(GapBetween(r.left(), r.right(), area.left(), area.right()) +
+           GapBetween(r.top(), r.bottom(), area.top(), area.bottom()));
+}
+
+}  // namespace
+
 bool PositionsTopLevelWindows() {
   return !QGuiApplication::platformName().startsWith("wayland");
 }
@@ -67,6 +93,36 @@
   const QRect outer = window.frameGeometry(), inner = window.geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The part of screen that a window's client area may cover: what panels leave free, less the
+// window system's frame, which goes round the client area and has to stay visible too.
+QRect ClientArea(const QScreen& screen, const QMargins& frame) {
+  return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The screen for a window whose saved rectangle is normal; null only when there is no screen.
+QScreen* ScreenFor(const QWidget& window, const QRect& normal) {
+  QScreen* present = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // The saved position means nothing where windows cannot be placed.
+  if (!PositionsTopLevelWindows()) return present;
+  if (QScreen* atCentre = QGuiApplication::screenAt(normal.center())) return atCentre;
+  if (!present) return nullptr;
+  // The centre lies on no screen, as after a monitor was removed or below the shorter of two
+  // monitors. The screen that shows most of the window serves then, or else the nearest one; the
+  // present screen is left only for a better one, so it wins a tie.
+  const QMargins frame = FrameMargins(window);
+  QScreen* best = present;
+  long long bestSuitability = Suitability(normal, ClientArea(*present, frame));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const long long suitability = Suitability(normal, ClientArea(*screen, frame));
+    if (suitability > bestSuitability) {
+      bestSuitability = suitability;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,13 +139,9 @@
   window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   if (const QRect normal = NormalRect(r); !normal.isNull()) {
     const bool positions = PositionsTopLevelWindows();
-    // The centre picks the screen. It is null when the centre lies on no screen, as after a
-    // monitor was removed; the window's present screen or the primary one then serves.
-    QScreen* screen = positions ? QGuiApplication::screenAt(normal.center()) : nullptr;
-    if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // The window system's frame goes round the rectangle; it too stays in the visible area.
-    const QRect area =
-        screen ? screen->availableGeometry().marginsRemoved(FrameMargins(window)) : QRect();
+    // Without any screen the area is empty, and ClampedInto leaves the rectangle as it is.
+    const QScreen* screen = ScreenFor(window, normal);
+    const QRect area = screen ? ClientArea(*screen, FrameMargins(window)) : QRect();
     const QRect placed = ClampedInto(normal, area);
     if (positions) {
       window.setGeometry(placed);
